Which virtual keys get a menu label, and with which modifier, is currently decided by nested branches in `VirtualKeyText`. The function keys are handled in three of them, while Insert, the digits and the letters are special cases inside the Ctrl and Alt parts. To see or extend the set of labelled keys, a maintainer has to trace every branch and repeat the guard against a bare "Ctrl+" or "Alt+".

Rework this so that the labelled combinations can be read and extended in one place. Every key code must keep the label it has today, including the codes that have none.

`VirtualKeyText` splits its argument into `modifiers` and `base` and then runs one branch per modifier. Without a modifier it returns `FunctionKeyText(base)`. With `CtrlFlag` it tests for `InsertKey` first and falls back to the function keys. Any other value except `AltFlag` gives an empty String, and with `AltFlag` the digits and letters are tested before the function keys. The rule is really a small relation between key ranges and modifiers, but the code expresses it as control flow.

That has two costs. The function keys appear in all three branches, so a similar key that should have a label with every modifier would need three changes. In addition, `FunctionKeyText` signals "not a function key" with an empty String, so both modifier branches have to check `text.IsEmpty()` before they add the prefix. Forgetting that check in a new branch would show a bare "Ctrl+" or "Alt+" in a menu, because `Menu.cpp` appends whatever `KeyCodeText` returns after a tab.

I want to turn the relation into data: a table called `VirtualKeys`, in which each row holds the modifier flags, the first and last key of a range, and the function that names a key of that range. The function keys take three rows, one for each permitted modifier state. Insert takes one row with `CtrlFlag`, and the digits and the letters take one row each with `AltFlag`. `VirtualKeyText` then only looks for a row whose flags equal `modifiers` and whose range contains `base`.

I considered a smaller step, a helper that adds a prefix only when the text is not empty. It would remove the duplicated check, but the three branches and the special cases would stay, and so would the need to read all of them. I also considered giving each row a set of permitted modifiers, which would reduce the function keys to one row. That needs a second encoding, because having no modifier is the value 0 and cannot be a bit in a mask of `CtrlFlag` and `AltFlag`. Two additional rows are easier to read than that encoding.

The prefix depends only on the modifier, so it goes into a small function, `ModifierText`, which gives "Ctrl+", "Alt+" or an empty String. A row is found only for a key that has a name, so the prefix is always followed by something and the emptiness checks are no longer needed. For the same reason `FunctionKeyText` can drop its own range test: its only callers are now the rows bounded by `FirstFunctionKey` and `LastFunctionKey`. Its comment has to say so, because it no longer answers an empty String for other keys.

Take the key 0x10071, which is Ctrl with 0x71. Today the Ctrl branch finds that 0x71 is not `InsertKey`, gets "F2" from `FunctionKeyText` and returns "Ctrl+F2". With the table, the row for `CtrlFlag` and the function keys matches, and "Ctrl+" plus "F2" gives the same label. The key 0x1002E, Ctrl with 0x2E, today gets an empty text from `FunctionKeyText`, which is passed on as it is. With the table no row matches, and the final `return String()` gives the same empty label.

The combinations that deliberately have no label need the most care. Insert without a modifier or with Alt has no row, so it stays empty, as does a digit or letter with Ctrl in the virtual-key form. Ctrl and Alt together make `modifiers` equal to 0x30000, and because the comparison with the row is for equality and not a bit test, neither the Ctrl rows nor the Alt rows can match. I want that case named in the comment above the table, since the explicit branch for it disappears.

The order of the rows has no influence on the result. For `AltFlag` the ranges are '0' to '9', 'A' to 'Z' and 0x70 to 0x7B, which do not overlap, and for `CtrlFlag` the single key 0x2D lies outside the function keys. The table holds only numbers and function addresses, so it can be `constexpr` and adds no start-up work. The label messages are read only when a label is built, as they are now.

No caller has to change, since the signature of `KeyCodeText` and its results stay the same. A test should pin down both ends of each range with its permitted modifier, for example "Alt+0", "Alt+Z", "F1" and "Ctrl+F12", together with "Ctrl+Ins". It should also check the empty results: plain Insert, Alt with Insert, 0x6F and 0x7C with and without a modifier, and a function key with both flags set.

@@ -2,6 +2,7 @@
  * Finds the label for a menu key code by testing ranges in turn: characters, then Ctrl with a
  * letter, then virtual keys once their base is subtracted. Space and the letters come before the
  * general printable range, which would otherwise label upper-case letters without "Shft+".
+ * The virtual keys that have a label, and the modifiers they have it with, stand in one table.
  */
 #include "kernel/console/KeyCodeText.h"
 
@@ -24,40 +25,52 @@
 
 bool Within(std::int32_t code, std::int32_t low, std::int32_t high) { return code >= low && code <= high; }
 
-// "F1" to "F12" for the virtual-key codes 0x70 to 0x7B; empty for any other.
+// "F1" to "F12" for the virtual-key codes 0x70 to 0x7B; the table below passes no other.
 String FunctionKeyText(std::int32_t key) {
-    if (!Within(key, FirstFunctionKey, LastFunctionKey))
-        return String();
     // 0x7A - 0x70 + 1 is 11, which gives "F11".
     return String("F") + IntToString(key - FirstFunctionKey + 1);
 }
 
 String Character(std::int32_t code) { return String(static_cast<char>(code), 1); }
 
+String InsertText(std::int32_t) { return String(InsertLabel); }
+
+// The start of a label: "Ctrl+" or "Alt+" for the one flag, empty without a modifier.
+String ModifierText(std::int32_t modifiers) {
+    if (modifiers == CtrlFlag)
+        return String(CtrlLabel);
+    return modifiers == AltFlag ? String(AltLabel) : String();
+}
+
+// A range of virtual keys that has labels with exactly these modifier flags.
+struct VirtualKeyRange {
+    std::int32_t modifiers;
+    std::int32_t first;
+    std::int32_t last;
+    String (*name)(std::int32_t key);
+};
+
+// A combination without a row has no label; Ctrl and Alt together have none for any key. The
+// virtual-key codes of digits and letters equal their character codes, so Character names them.
+constexpr VirtualKeyRange VirtualKeys[] = {
+    {0, FirstFunctionKey, LastFunctionKey, FunctionKeyText},
+    {CtrlFlag, FirstFunctionKey, LastFunctionKey, FunctionKeyText},
+    {CtrlFlag, InsertKey, InsertKey, InsertText},
+    {AltFlag, FirstFunctionKey, LastFunctionKey, FunctionKeyText},
+    {AltFlag, '0', '9', Character},
+    {AltFlag, 'A', 'Z', Character},
+};
+
 // The virtual-key code with its Ctrl and Alt flags.
 String VirtualKeyText(std::int32_t key) {
     const std::int32_t modifiers = key & (CtrlFlag | AltFlag);
     const std::int32_t base = key & ~(CtrlFlag | AltFlag);
-    // Without a modifier only the function keys have a label; Insert has one with Ctrl alone.
-    if (modifiers == 0)
-        return FunctionKeyText(base);
-    if (modifiers == CtrlFlag) {
-        if (base == InsertKey)
-            return String(CtrlLabel) + InsertLabel.Text();
-        const String text = FunctionKeyText(base);
-        // An empty text is passed on as it is, so a key without a name does not show a bare
-        // "Ctrl+".
-        return text.IsEmpty() ? text : String(CtrlLabel) + text;
+    for (const VirtualKeyRange &range : VirtualKeys) {
+        if (modifiers == range.modifiers && Within(base, range.first, range.last))
+            return ModifierText(modifiers) + range.name(base);
     }
-    // Ctrl and Alt together have no label.
-    if (modifiers != AltFlag)
-        return String();
-    // The virtual-key codes of digits and letters equal their character codes, so the code can be
-    // printed directly.
-    if (Within(base, '0', '9') || Within(base, 'A', 'Z'))
-        return String(AltLabel) + Character(base);
-    const String text = FunctionKeyText(base);
-    return text.IsEmpty() ? text : String(AltLabel) + text;
+    // Wholly empty, so a key without a name does not show a bare "Ctrl+".
+    return String();
 }
 
 } // namespace
